The checks on the load's derived quantities mostly look at a single input: the root element of the reference wing, a few sweep angles, one stance of the skids, one mass in the stall estimate. A mistake that shows only at the wing tip, at 30 degrees of sweep or with the centre of gravity further aft would pass. Cover the reference wing's other elements, the sweep range up to the lower limit, stacked wings with small and large stagger, more gear and skid stances, and a heavier aircraft. The stall case's comment on wing areas is also wrong and should be corrected.

The common weakness of these tests is that each one holds a formula to one point. A formula that is right at that point and wrong elsewhere gets through. I want to widen the inputs without changing the program, so every new expectation has to follow from arithmetic that the present checks already establish.

The geometry checks are the clearest example. They compare AR[2], mac[2][0] and s[2][0], so only the root element is examined. The chords go from 2 m to 1 m over five elements, and the present area check already uses 2.0 and 1.8 for the root element's two ends. An error in how the chord is stepped along the span would leave element 0 correct and spoil the others.

I therefore walk all five elements, with the inner chord 2 - 0.2 el and the outer chord 0.2 m less. The mean chord of a trapezoid is two thirds of (in + out - in * out / (in + out)). For element 0 that gives 1.901754, which is the literal already in the test. For element 4, with chords 1.2 and 1.0, it gives about 1.10303 and an area of 1.1 square metres. Today nothing looks at those last two numbers.

Summing the areas gives a second check that is independent of the first. The five elements are 1.9, 1.7, 1.5, 1.3 and 1.1, which add up to 7.5 for one side. Twice that is the full wing, and 10 squared over 15 is the 6.6667 already expected for AR[2]. This ties the aspect ratio to the element areas instead of leaving them as unrelated literals. I keep the root literals, because they do not depend on a formula that I retype in the test.

For the Oswald efficiency, the present test has 15 degrees as the halfway point, 45 and -45 on the swept formula, and 90 at the limit. The swept formula is written out twice in full. I move it into a small static helper beside reference_wing, since more angles now need it and a third and fourth copy would be hard to read. The helper reads pln.AR, exactly as the two copies do now.

The interesting angle is 30 degrees. With the reference wing the straight value is 0.849002 and the swept formula at 30 gives about 0.674034. Their mean is about 0.761518, which agrees with the 0.761517 expected at 15 within its tolerance. So the halfway comment means halfway from 0 to 30 degrees, and at 30 the efficiency must equal the swept formula whichever branch computes it. That join is where an off-by-one comparison or a wrong blend width would show.

Between 0 and 30 I only require the value to fall at each step of 5 degrees. One midpoint does not prove that the blend is linear, so I do not want to write thirds or sixths of the difference as expected values. A strictly falling sequence still catches a jump or a blend that runs the wrong way. I also repeat the 15 degree value at -15, because the present comment says that forward sweep counts by its size, and at the moment only -45 backs that up.

The upper end needs care. At 50 degrees the swept formula still gives about 0.509, just above the floor, so it can be compared directly. At 60 degrees it gives about 0.376, and the expected result is then the 0.5 floor that the 90 degree case already shows. Putting 60 into the formula comparison would be a mistake in the test, so it gets its own line. This also reaches the floor with an ordinary positive cosine, whereas the 90 degree case is there for the cosine that falls below zero.

In the stacked-wing test, the case with more stagger than gap checks the efficiency of part 2 but never the biplane flag, and it leaves part 3 alone although the comment speaks of each wing. I check the flag and the other wing. Then I set the stagger to 0.5 m, well inside the 1.5 m gap, and expect the flag to come back. I leave the efficiency value out there, because nothing in the test says whether a small stagger modifies it, and the flag is what separates the two formulas.

The gear test compares attitude for one wheelbase of 4 m, and then only asks for more than 350 degrees with a short nose leg. I add three stances after it, with the nose leg back at -1. With wheels at -4 and 1 the nose carries 0.2 of the weight over a 5 m wheelbase. With wheels at -1 and 1 it carries half, and because one nose wheel then takes as much as two mains, the nose settles lower and the exact angle sits just under 360. The third stance doubles the mass to 2000 kg. The expected heights use pln.gearcon as the load sets it, in the same way as the existing zn and zm, so I do not assume a stiffness for these stances.

The skid test has a single position, -1 for skids 4 m long, so the front ends carry three quarters of the load and the aircraft always sits nose down. The fractions 0.75 and 0.25 are literals in that test. I turn it into a loop over -1, -2 and -3, where the front share is (x + 4) / 4, that is 0.75, 0.5 and 0.25. The first pass asks for what the test asks today.

The other two positions exercise different signs. At -2 both ends sink equally and the attitude is 0, and at -3 the front rises and the angle is small and positive. The present expectation adds 360 by hand, which would be wrong for those two, so I use wrap360, which is declared to bring degrees into 0 up to but not including 360. At -1 the angle is negative, so wrap360 adds the same 360 as before. The midway position is safe to compare with 0, because 2 / 4 is exact in float and both heights should come out equal.

The stall estimate is checked at 1000 kg only, so its dependence on mass is untested. I run it at 1000 and 4000 kg, where the speed should go from roughly 23.7 to 47.4 m/s, exactly double by the square root. The comment there also says 15 square metres a side and 3.8 for the root element, but 15 and 3.8 are the figures for both sides together. The expected area of 2 * 5 * 1.9 is right with 1.9 for one root element, so I correct the comment to 7.5 and 1.9 and note that the estimate takes all five elements at the root's area.

I considered separate test cases for each addition, but the loops share their set-up with the present checks, and a streamed element, sweep, position or mass is enough to identify a failure inside a loop. Nothing outside the tests needs to change. The tolerances stay at those of the neighbouring checks, apart from slightly wider ones for the summed area, the aspect ratio derived from it, and gear angles that can lie near 360, where a float resolves less finely.

@@ -22,6 +22,13 @@
     part_geometry(p);
 }
 
+// The swept-wing formula of the Oswald efficiency, before its limits.
+static float swept_fit(int p, int sweep)
+{
+    float ar_term = 1.0f - 0.045f * powf(pln.AR[p], 0.68f);
+    return 4.61f * ar_term * powf(cosf(sweep * con.degtorad), 0.15f) - 3.1f;
+}
+
 TEST_F(Derived, ReferenceWingGeometryAndFiniteSpanFactors)
 {
     write_foil("ref.afl", 3.0f);
@@ -30,6 +37,15 @@
     EXPECT_NEAR(pln.AR[2], 6.6667f, 1e-4);
     EXPECT_NEAR(pln.mac[2][0], 1.901754f, 1e-5);
     EXPECT_NEAR(pln.s[2][0], (2.0f + 1.8f) * 0.5f * 1.0f, 1e-5);
+    float half_area = 0.0f;
+    for (int el = 0; el < 5; el++) {
+        float in = 2.0f - 0.2f * el, out = in - 0.2f;   // chords at the element's two ends
+        EXPECT_NEAR(pln.mac[2][el], 2.0f / 3.0f * (in + out - in * out / (in + out)), 1e-5) << el;
+        EXPECT_NEAR(pln.s[2][el], (in + out) * 0.5f * 1.0f, 1e-5) << el;
+        half_area += pln.s[2][el];
+    }
+    EXPECT_NEAR(half_area, 7.5f, 1e-4);
+    EXPECT_NEAR(pln.AR[2], 10.0f * 10.0f / (2.0f * half_area), 1e-3);   // span^2 / area
     C_to_C("ref.afl", pln.Rafl0[2]);
     ASSERT_TRUE(load_report_open());
     finish_readin();
@@ -55,11 +71,23 @@
     reference_wing(2, 15);
     EXPECT_NEAR(oswald_e(2, &biplane), 0.761517f, 1e-4);   // halfway to the swept formula
     EXPECT_FALSE(biplane);
-    pln.sweep1[2] = 45;
-    float ar_term = 1.0f - 0.045f * powf(pln.AR[2], 0.68f);
-    EXPECT_NEAR(oswald_e(2, &biplane), 4.61f * ar_term * powf(cosf(45.0f * con.degtorad), 0.15f) - 3.1f, 1e-5);
-    pln.sweep1[2] = -45;   // forward sweep by its size
-    EXPECT_NEAR(oswald_e(2, &biplane), 4.61f * ar_term * powf(cosf(45.0f * con.degtorad), 0.15f) - 3.1f, 1e-5);
+    pln.sweep1[2] = -15;   // forward sweep by its size
+    EXPECT_NEAR(oswald_e(2, &biplane), 0.761517f, 1e-4);
+    float last = 0.849002f;   // the straight wing's
+    for (int sweep = 5; sweep <= 30; sweep += 5) {   // falls all the way to the swept formula
+        pln.sweep1[2] = sweep;
+        float e = oswald_e(2, &biplane);
+        EXPECT_LT(e, last) << sweep;
+        last = e;
+    }
+    for (int sweep : {30, 45, 50}) {   // the swept formula alone, either way
+        pln.sweep1[2] = sweep;
+        EXPECT_NEAR(oswald_e(2, &biplane), swept_fit(2, sweep), 1e-5) << sweep;
+        pln.sweep1[2] = -sweep;
+        EXPECT_NEAR(oswald_e(2, &biplane), swept_fit(2, sweep), 1e-5) << -sweep;
+    }
+    pln.sweep1[2] = 60;    // the formula gives 0.376 here, held at 0.5
+    EXPECT_FLOAT_EQ(oswald_e(2, &biplane), 0.5f);
     pln.sweep1[2] = 90;    // a float cosine just below zero must not make a NaN
     EXPECT_FLOAT_EQ(oswald_e(2, &biplane), 0.5f);
     pln.sweep1[2] = 0;
@@ -87,6 +115,12 @@
     EXPECT_FALSE(biplane);
     pln.xarm[3][MAX_ELS] = 2.0f;   // more stagger than gap: each wing alone
     EXPECT_NEAR(oswald_e(2, &biplane), 0.849002f, 1e-5);
+    EXPECT_FALSE(biplane);
+    EXPECT_NEAR(oswald_e(3, &biplane), 0.849002f, 1e-5);
+    EXPECT_FALSE(biplane);
+    pln.xarm[3][MAX_ELS] = 0.5f;   // less stagger than gap: still a pair
+    oswald_e(2, &biplane);
+    EXPECT_TRUE(biplane);
 }
 
 TEST_F(Derived, GearSharesTheWeightByTheLeverRule)
@@ -107,21 +141,44 @@
     pln.ngearz = -0.5f;   // a short nose leg: nose down, wrapped into 0..360
     ground_equilibrium();
     EXPECT_GT(pln.the_eqlbm, 350.0f);
+    pln.ngearz = -1.0f;
+    struct { float nose_x, main_x, mass; } stances[] = {
+        {-4.0f, 1.0f, 1000.0f},   // a longer wheelbase
+        {-1.0f, 1.0f, 1000.0f},   // the cg midway: the single nose wheel sinks more
+        {-3.0f, 1.0f, 2000.0f},   // twice the weight
+    };
+    for (const auto &st : stances) {
+        pln.ngearx = st.nose_x;
+        pln.mgearx = st.main_x;
+        pln.m_max = st.mass;
+        ground_equilibrium();
+        float base = st.main_x - st.nose_x, share = st.main_x / base;
+        W = st.mass * con.g;
+        zn = 1.0f - share * W / pln.gearcon;
+        zm = 1.0f - (1.0f - share) * W / (2.0f * pln.gearcon);
+        EXPECT_NEAR(pln.delnose_eqlbm * pln.gearcon / W, share, 1e-6) << st.nose_x;
+        EXPECT_NEAR(pln.h_eqlbm, zm + (zn - zm) * share, 1e-6) << st.nose_x;
+        EXPECT_NEAR(pln.the_eqlbm, wrap360(asinf((zn - zm) / base) * con.radtodeg), 1e-3) << st.nose_x;
+    }
 }
 
 TEST_F(Derived, SkidsShareTheWeightFrontAndRear)
 {
     pln.skidEQ = 1;
     pln.m_max = 500.0f;
-    pln.skidx = -1.0f;
     pln.skidl = 4.0f;
     pln.skidz = -1.0f;
-    ground_equilibrium();
     float W = 500.0f * con.g;
-    float zf = 1.0f - 0.75f * W / (2.0f * pln.skidcon), zr = 1.0f - 0.25f * W / (2.0f * pln.skidcon);
-    EXPECT_FLOAT_EQ(pln.delnose_eqlbm, 0.0f);
-    EXPECT_NEAR(pln.h_eqlbm, zr + (zf - zr) * 0.75f, 1e-6);
-    EXPECT_NEAR(pln.the_eqlbm, 360.0f + asinf((zf - zr) / 4.0f) * con.radtodeg, 1e-3);
+    for (float x : {-1.0f, -2.0f, -3.0f}) {   // nose down, level, nose up
+        pln.skidx = x;
+        ground_equilibrium();
+        float front = (x + 4.0f) / 4.0f;      // share of the front ends
+        float zf = 1.0f - front * W / (2.0f * pln.skidcon);
+        float zr = 1.0f - (1.0f - front) * W / (2.0f * pln.skidcon);
+        EXPECT_FLOAT_EQ(pln.delnose_eqlbm, 0.0f) << x;
+        EXPECT_NEAR(pln.h_eqlbm, zr + (zf - zr) * front, 1e-6) << x;
+        EXPECT_NEAR(pln.the_eqlbm, wrap360(asinf((zf - zr) / 4.0f) * con.radtodeg), 1e-3) << x;
+    }
 }
 
 TEST_F(Derived, OnlyTheHubOfAPropellerMovesWithTheCentreOfGravity)
@@ -168,11 +225,13 @@
 
 TEST_F(Derived, StallEstimateCountsBothHalvesOfEachSurface)
 {
-    reference_wing(2, 0);   // 15 m^2 a side, root element 3.8 m^2
-    pln.m_max = 1000.0f;
-    instrument_scalings();
-    float S = 2.0f * 5.0f * 1.9f;
-    EXPECT_NEAR(msc.est_Vs, sqrtf(2.0f * 1000.0f * con.g / (1.5f * S * con.rhoSL)), 1e-3);
+    reference_wing(2, 0);   // 7.5 m^2 a side, root element 1.9 m^2
+    float S = 2.0f * 5.0f * 1.9f;   // five elements a side, each taken at the root's area
+    for (float mass : {1000.0f, 4000.0f}) {   // four times the weight, twice the speed
+        pln.m_max = mass;
+        instrument_scalings();
+        EXPECT_NEAR(msc.est_Vs, sqrtf(2.0f * mass * con.g / (1.5f * S * con.rhoSL)), 1e-3) << mass;
+    }
 }
 
 TEST_F(Derived, PropwashLimitsAndSlatStretch)
